When the record read-back test loses or alters a verification reading, its failure shows just two counts or a bare expression, so nobody can tell which reading went wrong. The failure should name the reading and its target, including one that came back without belonging there.

The end of the test first compares `input.verification.size()` with `kept.size()`, then runs `QVERIFY(input.verification.contains(reading))` for each kept reading. `QCOMPARE` leaves the test function as soon as it fails, so a lost reading normally stops at the counts and never reaches the loop. When the counts agree but a value differs, `QVERIFY` prints the expression text, which is the same for every iteration of the loop. Neither failure tells which reading is affected.

Suppose `kept` holds 99.98 and 100.01 at target 100, 0.03 at 0 and 50.02 at 50, and 100.01 is lost. The present lines report a size of 3 against 4. With the new lines, the first comparison fails with `100.01 at 100` as the actual value against an empty string. If 50.02 came back as 50.03 instead, the present lines report only that `contains(reading)` is false, while the new ones show `50.02 at 50`.

I could put a message on the `QVERIFY` in the loop, but the count would still fail first and hide it, and one failure would name just one reading. A small helper that lists the readings of one list absent from another covers both directions, and `QCOMPARE` against an empty `QString` prints that list without a separate message. I compare in both directions because an unexpected reading, such as one at target 70 that `kept` leaves out, would otherwise show up only as a count. The size check stays, now last, because a reading returned twice is absent from neither list and only the count catches it.

The numbers need care: `QString::arg` with a double defaults to six significant digits, so a value off in its last bits would look identical to the right one. `calc::shortestText` is declared to give text that reads back to the same double, so such a difference stays visible. The order of the readings remains unchecked, since the comment above says they come back grouped by target. The new comparisons accept whatever the old ones accept as long as the kept readings are distinct, which I take to be so for the test's records.

@@ -20,6 +20,21 @@
 QString textAt(const CheckTexts& texts, CheckField field)
 {
     return texts[quarvet::adjust::index(field)];
+}
+
+// Those of `readings` that `others` does not hold, each as "reading at target" with every digit
+// it needs, so that a failure names them.
+QString readingsNotIn(const QList<quarvet::records::VerificationReading>& readings,
+                      const QList<quarvet::records::VerificationReading>& others)
+{
+    using quarvet::calc::shortestText;
+    QStringList absent;
+    for (const auto& reading : readings)
+        if (!others.contains(reading))
+            absent << QStringLiteral("%1 at %2").arg(
+                QString::fromStdString(shortestText(reading.reading)),
+                QString::fromStdString(shortestText(reading.target)));
+    return absent.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,9 +108,10 @@
     for (const auto& reading : record.verification)
         if (reading.target != 70)
             kept << reading;
+    // The count last: it would stop the test without naming the reading.
+    QCOMPARE(readingsNotIn(kept, input.verification), QString());
+    QCOMPARE(readingsNotIn(input.verification, kept), QString());
     QCOMPARE(input.verification.size(), kept.size());
-    for (const auto& reading : kept)
-        QVERIFY(input.verification.contains(reading));
 }
 
 void TestCheckModel::outcomesAndResults_data()
